The black paint on the pedal face does not join its drips properly. Where a drip overlaps the upper face, a thin sliver stays unpainted, and where the wavy edge slopes across a drip, one shoulder can hang below the edge with a gap above it. The highlight streak of the very short drip near the right side also runs past that drip's tip onto the yellow. The face and its drips should read as one continuous coat, with streaks kept on the paint. The edge's shape, the drip positions and the tips should stay as they are.

The upper face and its drips are one path made of several closed subpaths, and each drip is meant to start slightly inside the face so that the two merge. Three things spoil that. Two of them are in `upperFacePath`, where the drips meet the face, and the third is in the loop that paints the highlights.

The first is direction. The face goes across the top from left to right, down the right side and back along `edgeY` from right to left, which is clockwise on screen. A drip goes down its left side, through the bottom of the bulb with `cairo_arc_negative`, and up its right side, which is anticlockwise. Cairo's default fill rule is nonzero winding, so where the two overlap their counts cancel to zero and that area is not filled. The 2 units of overlap that should hide the seam therefore create one.

Take the drip at x 140, with width 10 and its tip at 265. `edgeY (140)` is about 144.5, so `base` is about 142.5. The point (140, 143.5) is inside both the face and the drip, and today the winding there is zero, so the black fill skips it. With both subpaths running anticlockwise the two counts add up, and the same point is painted.

The second is height. Both shoulders sit at `base`, which is taken from the edge at the drip's centre, although they lie 9 units to either side of it for this drip. On the left, at x 131, `edgeY` is only about 137.5, so the shoulder at 142.5 hangs 5 units below the paint and leaves a wedge above it. Taking each shoulder from `edgeY` at its own x puts the left one at about 135.5, which is inside the face. I also put the nearest control points on the edge at their own x, so the curve leaves the face along its slope. The neck, the bulb and the tip keep their present formulas.

Two correct shoulders are still not quite enough, because a straight closing line between them could pass below a crest of the wavy edge. I close each drip through `dripTop` at y 120 instead. The edge never goes above 125, so that line is always within the face, and the larger overlap is harmless once the directions agree. If someone later raises the edge's amplitude, `dripTop` has to move up with it, so the comment beside it says so.

To make the directions match, I reverse the face and leave the drips alone. Walking `x` from -2 to 302 visits the same points on the edge in the opposite order, so the outline is identical. Reversing the drips would mean rebuilding both curves and working out the arc's starting point by hand, with a risk of changing their shape. Filling the face and each drip separately would also hide the seam, but the outline is preserved after the fill for clipping the smoke, so it has to be correct as one path.

The third is the streak, which starts 4 below the edge and ends 0.7 of the width above the tip. The drip at 291 has width 6 and its tip at 150, while the edge there is about 146.9. Its streak therefore runs from about 150.9 back up to 145.8, and it begins below the tip, on the yellow. I draw a streak only when its top is above its end, so this drip gets none but keeps its dot. The drip at 140 still gets its streak down to 258.

`drawBackground` keeps its signature, and its caller still gets an opaque image of 600 by 920, with different pixels only around the drips. A test could render it and check that the pixel for (140, 143.5), which is (280, 287) at twice the window's resolution, is dark. It should allow a tolerance, because smoke and grain probably shift the exact value. A second check just below y 150 at x 290 could confirm that no streak is left there.

@@ -35,22 +35,28 @@
     { 172, 8, 186 }, { 204, 12, 232 }, { 236, 7, 160 }, { 264, 10, 200 }, { 291, 6, 150 },
 };
 
+// A drip meets the face over its own width plus dripShoulder on either side, and its outline
+// closes along y dripTop. That line has to stay above the highest point of edgeY, which is 125.
+constexpr double dripShoulder = 4.0, dripTop = 120.0;
+
 // The paint's lower edge is 138 plus three sines of amplitude 7, 4 and 2, so it stays between 125
-// and 151. At x 0 it is 138 + 7·sin 1 + 4·sin 0.4 ≈ 145.4.
+// and 151. At x 0 it is 138 + 7·sin 1 + 4·sin 0.4 ≈ 145.4. It can rise or fall by several units
+// within the width of one drip.
 double edgeY (double x)
 {
     return 138.0 + 7.0 * std::sin (x * 0.045 + 1.0) + 4.0 * std::sin (x * 0.13 + 0.4) + 2.0 * std::sin (x * 0.41);
 }
 
-// The face is traced 2 units past the window at the top and sides: across the top, then back along
-// edgeY from right to left in steps of 2. Each drip is a separate closed subpath that starts 2
-// above edgeY, so it reaches into the face.
+// The face is traced 2 units past the window at the top and sides: down the left, along edgeY from
+// left to right in steps of 2, then up the right. Each drip is a separate closed subpath that
+// reaches into the face. Both run anticlockwise on screen, because under the nonzero winding rule
+// opposite directions would cancel and leave a hole where they overlap.
 void upperFacePath (cairo_t* cr)
 {
     cairo_move_to (cr, -2, -2);
+    for (double x = -2; x <= 302; x += 2)
+        cairo_line_to (cr, x, edgeY (x));
     cairo_line_to (cr, 302, -2);
-    for (double x = 302; x >= -2; x -= 2)
-        cairo_line_to (cr, x, edgeY (x));
     cairo_close_path (cr);
 
     for (const auto& d : drips)
@@ -62,14 +68,21 @@
         const auto bulb = d.width * 0.55;
         const auto neck = d.width * 0.32;
         const auto bulbY = d.tipY - bulb;
-        cairo_move_to (cr, d.x - d.width * 0.5 - 4.0, base);
-        cairo_curve_to (cr, d.x - d.width * 0.5, base + 2.0, d.x - neck, base + (bulbY - base) * 0.4,
+        const auto half = d.width * 0.5;
+        const auto left = d.x - half - dripShoulder, right = d.x + half + dripShoulder;
+        // Each shoulder starts 2 above the edge at its own x, not at the drip's centre, so that it
+        // stays inside the face where the edge slopes.
+        cairo_move_to (cr, left, edgeY (left) - 2.0);
+        cairo_curve_to (cr, d.x - half, edgeY (d.x - half), d.x - neck, base + (bulbY - base) * 0.4,
                         d.x - neck, bulbY - bulb * 0.4);
         // The arc runs in decreasing angle from low on the left, through the bottom (y grows
         // downward), to low on the right.
         cairo_arc_negative (cr, d.x, bulbY, bulb, M_PI * 1.0 - 0.4, 0.4);
-        cairo_curve_to (cr, d.x + neck, base + (bulbY - base) * 0.4, d.x + d.width * 0.5, base + 2.0,
-                        d.x + d.width * 0.5 + 4.0, base);
+        cairo_curve_to (cr, d.x + neck, base + (bulbY - base) * 0.4, d.x + half, edgeY (d.x + half),
+                        right, edgeY (right) - 2.0);
+        // Close well inside the face, so that no crest of the edge shows between the shoulders.
+        cairo_line_to (cr, right, dripTop);
+        cairo_line_to (cr, left, dripTop);
         cairo_close_path (cr);
     }
 }
@@ -247,12 +260,17 @@
     {
         // Worked for the drip at 140, width 10, tip 265: a 1.8-wide streak at x 138.4 runs from
         // edgeY + 4 down to 258, with a dot of radius 1.2 at 138, 257.5.
-        const auto base = edgeY (d.x);
-        cairo_move_to (cr, d.x - d.width * 0.16, base + 4);
-        cairo_line_to (cr, d.x - d.width * 0.16, d.tipY - d.width * 0.7);
-        cairo_set_line_width (cr, d.width * 0.18);
-        cairo_set_source_rgba (cr, 1, 1, 1, 0.09);
-        cairo_stroke (cr);
+        const auto streakTop = edgeY (d.x) + 4.0, streakEnd = d.tipY - d.width * 0.7;
+        // The drip at 291 ends only about 3 below the edge, so a streak would start past its tip.
+        // It gets the dot alone.
+        if (streakTop < streakEnd)
+        {
+            cairo_move_to (cr, d.x - d.width * 0.16, streakTop);
+            cairo_line_to (cr, d.x - d.width * 0.16, streakEnd);
+            cairo_set_line_width (cr, d.width * 0.18);
+            cairo_set_source_rgba (cr, 1, 1, 1, 0.09);
+            cairo_stroke (cr);
+        }
         cairo_arc (cr, d.x - d.width * 0.2, d.tipY - d.width * 0.75, d.width * 0.12, 0, 2 * M_PI);
         cairo_set_source_rgba (cr, 1, 1, 1, 0.22);
         cairo_fill (cr);
